`pick_save_directory_command` fails in two situations where the user needs it to set a save folder. When the settings name no folder and the Pictures folder is unknown, it answers with that error and shows no dialog. The dialog should open anyway, somewhere sensible such as the home folder; a missing picker is then the error reported. Also, a chosen folder whose name ends in a blank is answered as text that the settings trim, so captures go to a different folder. The answer should lead back to the chosen folder, and a closing slash is acceptable there. Other errors and answers stay as they are.

The pick command begins by asking `current_save_directory` for the folder now in effect and returns any error from it through `RETURN_IF_ERROR`. That helper loads the settings and passes them to `resolve_save_directory`, which answers `ErrorCode::PicturesFolder` when `saveDirectory` is blank and the Pictures folder is unknown. For `resolved_save_directory_command` that error is the honest answer. For the pick command it is not, because the folder only serves there as the place where the dialog starts.

The effect is circular. A user without a known Pictures folder has no save folder, and the remedy is to choose one. The command that offers the choice refuses, because there is no save folder yet. So the starting place needs its own rule, separate from the rule for the folder in effect.

The second weakness is at the other end of the same command. The existing comment says that the page stores the answer as `saveDirectory` and that a mangled name would save elsewhere, and `unrecordable_path` guards against names that are not valid UTF-8. However, `resolve_save_directory` trims the stored text. A Linux folder name may legally end in a space, and such a name passes the UTF-8 check, is returned by `path_display`, and then loses its last character when the settings are read. That is the very outcome the comment warns about.

For the start, I add `dialog_start_folder`. It returns whatever `current_save_directory` gives, unless the error code is `PicturesFolder`. In that one case it takes `HOME` from `app.env`, provided the value is an absolute path, and otherwise the root. I compare the code rather than swallowing every error, because a failure to load the settings is a different problem that a dialog would only hide. An empty or relative `HOME` fails the `is_absolute` test, so neither can become the starting place. I do not check that the home folder exists, since `pick_folder` already starts in the nearest existing parent.

I considered putting the fallback inside `current_save_directory`, which would be shorter. But `resolved_save_directory_command` uses the same helper, and it would then report the home folder as the save folder although captures still fail with the Pictures error. The fallback therefore has to belong to the dialog alone, and the resolved command keeps its error.

For the answer, refusing a name with a trailing blank would be simple, but the folder is perfectly usable and the user has just chosen it. A closing separator solves it better: the blank is no longer at the end of the text, so trimming leaves it alone, and the path still names the same folder. I build it as `chosen / ""`, which adds a separator only when the path has a file name. A path that already ends in a slash gets no second one, and an empty path stays empty instead of turning into the root.

Deciding when to add the separator could mean testing the last character for a space, but that would repeat the trimming rule here and could drift from it, for instance over tabs or newlines. Instead, `leads_back_to` puts the text into a `CaptureSettings` and asks `resolve_save_directory` itself whether the result equals the chosen path. That function touches no disk, so the check is cheap. It only inspects a temporary record, so the command still stores nothing.

Take a chosen folder `/home/u/Shots ` with one trailing space. Today the answer is exactly that text, and once stored it resolves to `/home/u/Shots`, which may be another folder or may not exist yet. With the new check the first text does not lead back, so the answer becomes `/home/u/Shots /`, which resolves to the folder that was chosen. For `/home/u/Chosen` the text leads back at once and the answer is unchanged, without a slash.

Now take blank settings, no Pictures folder and `HOME` set to `/home/u`. Today the command returns the `PicturesFolder` error before it even looks at `app.folder_picker`. Afterwards it passes `/home/u` to `pick_folder` and waits for the answer as usual. If there is also no picker, the caller now gets "the folder picker is not available" instead of the Pictures error, which is the more accurate obstacle at that point.

The UTF-8 refusal has to stay ahead of the round trip, because the display text of an invalid name contains replacement characters and would never match the path. I move that check together with its comment into `save_directory_text`, so that everything about the stored form of the folder sits in one function. The error it returns is the same one, and a dismissed dialog still returns none before any of this runs.

Tests should pin down four things with a fake picker: the start folder it receives when the Pictures folder is unknown, with `HOME` set and with `HOME` absent; that `resolved_save_directory_command` still fails with `PicturesFolder` in that state; the slash on a name ending in a blank, ideally by saving the answer and resolving it again; and an ordinary name coming back unchanged. It still has to be checked that the page stores the text as it receives it, since trimming or removing the slash there would bring the second problem back.

@@ -11,6 +11,7 @@
 #include "handle/app.h"
 #include "platform/folder_picker.h"
 #include "save/save.h"
+#include "settings/settings.h"
 #include "settings/settings_file.h"
 
 namespace kestrova {
@@ -20,6 +21,23 @@
     auto settings = load_settings(app);
     RETURN_IF_ERROR(settings);
     return resolve_save_directory(app.folders, *settings);
+}
+
+// Where the folder dialog starts: the save folder; when the settings name none and the Pictures
+// folder is unknown, the home folder, or the root without one. Choosing a folder is the user's
+// way out of that state, so the state must not keep the dialog shut.
+Result<std::filesystem::path, AppError> dialog_start_folder(App& app) {
+    auto folder = current_save_directory(app);
+    if (folder || folder.error().code != ErrorCode::PicturesFolder) {
+        return folder;
+    }
+    if (auto home = app.env.find("HOME"); home != app.env.end()) {
+        std::filesystem::path start(home->second);
+        if (start.is_absolute()) {
+            return start;
+        }
+    }
+    return std::filesystem::path("/");
 }
 
 // Carries a folder pick's outcome to the command that waits for it. The dialog's callback owns
@@ -53,6 +71,31 @@
     bool open_ = true;
 };
 
+// Whether `text`, stored as `saveDirectory`, makes `folder` the save folder.
+bool leads_back_to(const AppFolders& folders, const std::string& text,
+                   const std::filesystem::path& folder) {
+    CaptureSettings settings;
+    settings.save_directory = text;
+    auto resolved = resolve_save_directory(folders, settings);
+    return resolved && *resolved == folder;
+}
+
+// The chosen folder as the text the page stores as `saveDirectory`. That text is trimmed when
+// it is used, so a name ending in a blank gets a closing separator: it keeps the blank and
+// names the same folder.
+Result<std::string, AppError> save_directory_text(const AppFolders& folders,
+                                                  const std::filesystem::path& chosen) {
+    // A mangled name would save elsewhere.
+    if (auto refused = unrecordable_path(chosen)) {
+        return unexpected(std::move(*refused));
+    }
+    std::string text = path_display(chosen);
+    if (!leads_back_to(folders, text, chosen)) {
+        return path_display(chosen / "");
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<std::string, AppError> resolved_save_directory_command(App& app) {
@@ -62,14 +105,14 @@
 }
 
 Result<std::optional<std::string>, AppError> pick_save_directory_command(App& app) {
-    auto folder = current_save_directory(app);
-    RETURN_IF_ERROR(folder);
+    auto start = dialog_start_folder(app);
+    RETURN_IF_ERROR(start);
     if (!app.folder_picker) {
         return unexpected(app_error_unknown("the folder picker is not available"));
     }
     auto channel = std::make_shared<PickChannel>();
     std::future<PickChannel::Answer> answer = channel->receiver();
-    app.folder_picker->pick_folder(*folder,
+    app.folder_picker->pick_folder(*start,
                                    [channel = std::move(channel)](PickChannel::Outcome chosen) {
                                        channel->send(std::move(chosen));
                                    });
@@ -83,11 +126,9 @@
     if (!chosen) {
         return std::optional<std::string>();
     }
-    // The page stores the answer as `saveDirectory`; a mangled name would save elsewhere.
-    if (auto refused = unrecordable_path(*chosen)) {
-        return unexpected(std::move(*refused));
-    }
-    return std::optional<std::string>(path_display(*chosen));
+    auto text = save_directory_text(app.folders, *chosen);
+    RETURN_IF_ERROR(text);
+    return std::optional<std::string>(std::move(*text));
 }
 
 void register_save_commands(Dispatcher& commands) {
